The sheet tests leave parts of the sorting contract unchecked. Nothing covers where empty cells land, no check uses texts that differ in letter case, and nothing looks at the sort column and direction the model reports. The CSV checks also cover neither a sorted model nor one whose grid has taken just its first batch.

Please cover these cases. Operators sort a column and then export it, so a misplaced empty cell, a missing row or a file in another order should fail a test. Existing checks stay as they are.

The sort checks I am extending begin with a descending sort of the amounts column and look at the first and last texts, 299,75 and 0. The comment that follows promises that texts sort ignoring letter case. The names that Rows builds all start with the same capital C, as C1200 and C4 do, so a case-sensitive comparison would satisfy those checks just as well. Rows also fills every cell, so the position of empty cells goes untested.

Yet the model makes explicit promises here. The declaration of sort says that numbers and dates go by value, that texts ignore letter case, and that empty cells come first when ascending. It also offers sortColumn, with -1 meaning as read, and sortOrder. These promises are what I want to pin down, and I expect the program to meet them already, so only test code has to change.

I prefer a small hand-written table to more cases built from Rows. Adding gaps and mixed case to Rows would alter the input of the existing checks, and their expected values depend on its regular pattern. Four rows are enough if they are chosen so that each wrong comparison gives a visibly different answer. The names are caja, Banco, an empty cell and ahorro. A case-sensitive sort would put Banco before ahorro, while the promised one gives empty, ahorro, Banco, caja.

The amounts in the same rows are 10, empty, 9 and 2.5. Compared as text, the filled cells would come out as 10, then 2,5, then 9. By value with the empty cell first, the column reads "|2,5|9|10" once its cells are joined with a bar. The dates work the same way: 31/12/2025 must precede 15/01/2026 and 01/02/2026, although as text it would come last. The present lines try no empty cell, no names that differ in letter case and no dates whose order as text differs, so any of those wrong orders would go unnoticed.

To state a whole column in one expectation I want a helper, ColumnText, that joins the texts of all rows in the current order. The leading bar makes an empty first cell visible. I return a joined QString instead of a QStringList because these tests already compare QString values with EXPECT_EQ, so I need not depend on how a list is printed on failure. The loop runs to totalRows and not to rowCount, because text works for rows the grid has not taken yet.

After the ascending sort by amount I also read the names column. It must be "Banco|ahorro||caja", which shows that whole rows move together and not just the cells of the sorted column. I then sort the amounts descending and expect "10|9|2,5|", with the empty cell last. The declaration states the ascending case only, but I read "first when ascending" as meaning that the opposite direction reverses it.

For the reported state, I check in the large test that sortColumn is -1 before any sort. After the descending sort it must be 1 with Qt::DescendingOrder, and value(0, 1) must give 299.75 as a number. That last check complements the text 299,75 beside it: the value is the one that was read, whatever the locale does to its text.

The CSV case needs more rows than one batch, so it loads 1200, asserts that more can still be fetched, and never fetches them. It sorts by date before writing. Splitting the file at line feeds must give 1202 pieces: the headers, 1200 rows and the empty piece after the last line break. A writer that stopped at the shown rows would fail there, and one that ignored the sort would put C1199 on the second data line instead of C1193.

Those expected names follow from the dates repeating every seven rows. C1200 and C1193 are the first two rows of the earliest date in reading order, and C4 is the last row of the latest date. I compare just the start of each line, because this case is about which rows are written and in what order; field formatting belongs to the neighbouring CSV test. I sort straight after loading, so that for equal dates "the order they had" can only mean the order they were read in.

@@ -1,4 +1,5 @@
-// The sheet's model: rows handed out in batches, sorting by value, and the CSV a spreadsheet opens.
+// The sheet's model: rows handed out in batches, sorting by value with the empty cells first, and
+// the CSV a spreadsheet opens, with every row in the grid's order.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,6 +22,13 @@
   return rows;
 }
 
+// The column's texts in every row, shown or not yet, in the current order, with "|" between them.
+QString ColumnText(const maker::SheetModel &model, int column) {
+  QStringList cells;
+  for (int row = 0; row < model.totalRows(); ++row) cells << model.text(row, column);
+  return cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 TEST(SheetModel, HandsTheRowsOutInBatchesAndSortsThemAllByValue) {
@@ -40,8 +48,14 @@
   EXPECT_EQ(model.data(model.index(2, 2)).toString(), QStringLiteral("03/01/2026"));
   EXPECT_EQ(model.data(model.index(2, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
 
+  // As read until a column is chosen.
+  EXPECT_EQ(model.sortColumn(), -1);
+
   // Numbers by value, not by text ("10" after "9").
   model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(model.sortColumn(), 1);
+  EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(model.value(0, 1).toDouble(), 299.75);
   EXPECT_EQ(model.text(0, 1), QStringLiteral("299,75"));
   EXPECT_EQ(model.text(1199, 1), QStringLiteral("0"));
   // Texts with their digits: "C10" before "C2" as text, ignoring letter case.
@@ -52,6 +66,27 @@
   model.sort(2, Qt::AscendingOrder);
   EXPECT_EQ(model.text(0, 2), QStringLiteral("01/01/2026"));
   EXPECT_EQ(model.text(model.totalRows() - 1, 2), QStringLiteral("07/01/2026"));
+}
+
+TEST(SheetModel, SortsEmptyCellsFirstAndTextsIgnoringLetterCase) {
+  PinnedLocale es(QStringLiteral("es_AR"));
+  maker::SheetModel model;
+  model.load({QStringLiteral("Cuenta"), QStringLiteral("Importe"), QStringLiteral("Vence")},
+             {{QStringLiteral("caja"), 10, QDate(2026, 2, 1)},
+              {QStringLiteral("Banco"), QVariant(), QDate(2025, 12, 31)},
+              {QVariant(), 9, QDate(2026, 1, 15)},
+              {QStringLiteral("ahorro"), 2.5, QVariant()}});
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnText(model, 0), QStringLiteral("|ahorro|Banco|caja"));
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnText(model, 1), QStringLiteral("|2,5|9|10"));
+  // The rows move whole.
+  EXPECT_EQ(ColumnText(model, 0), QStringLiteral("Banco|ahorro||caja"));
+  model.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnText(model, 2), QStringLiteral("|31/12/2025|15/01/2026|01/02/2026"));
+  // Descending, the empty cell goes last.
+  model.sort(1, Qt::DescendingOrder);
+  EXPECT_EQ(ColumnText(model, 1), QStringLiteral("10|9|2,5|"));
 }
 
 TEST(SheetModel, WritesCsvWithBomSemicolonsAndQuotedFields) {
@@ -76,3 +111,23 @@
   EXPECT_FALSE(maker::WriteCsv(model, dir.filePath(QStringLiteral("no/existe/x.csv")), &error));
   EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(SheetModel, WritesEveryRowToCsvInTheGridsOrder) {
+  PinnedLocale es(QStringLiteral("es_AR"));
+  maker::SheetModel model;
+  model.load({QStringLiteral("Cuenta"), QStringLiteral("Importe"), QStringLiteral("Fecha")}, Rows(1200));
+  ASSERT_TRUE(model.canFetchMore({}));  // the grid has only the first batch
+  model.sort(2, Qt::AscendingOrder);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("planilla.csv"));
+  ASSERT_TRUE(maker::WriteCsv(model, path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // The headers, the rows and the nothing after the last line break.
+  ASSERT_EQ(lines.size(), 1202);
+  // By date, and rows of the same date as they were read.
+  EXPECT_TRUE(lines.at(1).startsWith("C1200;"));
+  EXPECT_TRUE(lines.at(2).startsWith("C1193;"));
+  EXPECT_TRUE(lines.at(1200).startsWith("C4;"));
+}
